An installed directory stored as an expandable string (REG_EXPAND_SZ), such as %ProgramFiles%\App, reaches the programs with the variable name still in it, so it names no real folder. ReadInstalledDir should hand out such a directory with its environment variables replaced by their values. If a variable is unknown to the process, or the resulting path is longer than the 127 characters allowed today, the directory should count as missing and the caller's buffer should stay as it was, so that callers can use their fallback. Values of other registry types should read exactly as they do now.

ReadInstalledDir queries VALUE_INSTALLED_DIR with NULL for the type argument, so it never learns how the value is stored. It terminates whatever text comes back and copies it to pszPath with lstrcpyW. That is right for a REG_SZ, whose text is the directory itself. A REG_EXPAND_SZ is different, because its type says that %name% references in the text still have to be replaced. RegQueryValueExW does not replace them; it leaves that to the caller.

The consequence shows with a concrete value. Suppose the value is a REG_EXPAND_SZ holding %ProgramFiles%\App and ProgramFiles is C:\Program Files. Today the function returns TRUE and pszPath receives %ProgramFiles%\App literally. File functions do not expand variables, so any path built on that text leads nowhere. With the new code the same value gives C:\Program Files\App, which is 20 characters, and the function still returns TRUE.

The wrong text also does more harm than a missing value would. Both the service's launcher and the manager fall back to GetModuleDirectory when ReadInstalledDir returns FALSE. Returning TRUE with an unexpanded text suppresses that fallback, so a usable directory is passed over for an unusable one. The result therefore has to be either a directory with its references resolved or a clear FALSE.

The first thing I need is the type, so the query now receives &dwType, and expansion happens only when it equals REG_EXPAND_SZ. Expanding every value would be simpler, but a REG_SZ directory may legitimately contain percent signs, and its type promises that the text is literal. I also considered refusing types that are not strings while the type is at hand. That would change results nobody is asking to change, so those values still go through the existing copy.

For the replacement itself I use ExpandEnvironmentStringsW, which comes with windows.h and takes the variables from the calling process. RegGetValueW can expand too, but it brings its own rules for types and terminators, and the function already handles a missing terminator by hand. Keeping the present query and adding one step after the terminator is written leaves the REG_SZ path easy to recognise as the same.

The limit needs care because expansion usually makes the text longer. A caller has been promised at most 127 characters, and although its buffer is of MAX_PATH size, it probably appends a file name to the directory. I therefore expand into a local buffer of kInstalledDirChars characters and apply the same limit to the result. ExpandEnvironmentStringsW returns a count that includes the terminator, so a 127-character result gives 128 and is accepted, while a 128-character result gives 129 and is refused. A return of 0 means that the call failed, and it is refused as well.

The limit on the stored text stays too. A value whose text fills all 128 characters without a terminator is still refused before expansion, even if its references would have shrunk it. Supporting that would need a larger read buffer for a very unlikely value, so I only make the comment there say so.

Unknown variables are the less obvious case. ExpandEnvironmentStringsW does not fail on them; it leaves the reference in the text and reports success. For %NoSuchVariable%\App, the present code returns TRUE with exactly that text, and expansion alone would do the same. This can plausibly happen in practice, because a service does not necessarily have the variables that a logged-on user has. The new code looks at the expanded text and returns FALSE when a reference is left, so the caller's fallback applies.

I recognise a leftover reference by two percent signs in the expanded text. One sign alone refers to nothing, so an expandable D:\50% off\App is still accepted unchanged. The price is that an expandable directory whose real name contains two percent signs now counts as missing. I accept that, because an expandable string has no way to mark a percent sign as literal, and such a directory can be stored as a REG_SZ, where the text is never inspected.

On failure pszPath has to stay as it was. Passing it directly to ExpandEnvironmentStringsW would break that, since the leftover check runs after the buffer has been written. The local szExpanded avoids this: lstrcpyW to pszPath runs only after the expansion has been accepted. An empty expandable string still gives TRUE and an empty path, because its expansion is just the terminator, with a count of 1.

Tests should set a variable of their own in the process and store a REG_EXPAND_SZ that refers to it, then expect the replaced path. The same text stored as a REG_SZ should come back untouched. Further cases should pin expanded results of 127 and 128 characters, an unknown variable, and a single percent sign. Each refused case should also check that the buffer keeps its earlier content. An expandable directory without any references should read just as it does now.

@@ -8,7 +8,8 @@
 namespace {
 
 // InstalledDir is read through a buffer of 256 bytes: 127 characters and the
-// terminator. Longer directories are treated as missing.
+// terminator. Longer directories are treated as missing. The limit holds for
+// the stored text and, in a REG_EXPAND_SZ, for the expanded directory as well.
 const DWORD kInstalledDirChars = 128;
 
 // The longest number text read: ten digits for 4294967295 and a few leading
@@ -58,6 +59,34 @@
     }
 }
 
+// Whether the text still holds a %name% reference. One percent sign alone
+// refers to nothing; two are taken for a reference, since an expandable
+// string has no way to mark a percent sign as literal.
+BOOL HasVariableReference(const WCHAR* pszText)
+{
+    DWORD cPercentSigns = 0;
+    for (; *pszText != L'\0'; ++pszText) {
+        if (*pszText == L'%' && ++cPercentSigns == 2)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Replaces the %name% references in pszDir with the values that this process
+// has for them. pszExpanded has room for kInstalledDirChars characters; its
+// content is of use only when the result is TRUE.
+BOOL ExpandInstalledDir(const WCHAR* pszDir, WCHAR* pszExpanded)
+{
+    // The count includes the terminator. A directory that does not fit gives
+    // the count it would need, which is larger than the buffer.
+    DWORD cchExpanded = ExpandEnvironmentStringsW(pszDir, pszExpanded, kInstalledDirChars);
+    if (cchExpanded == 0 || cchExpanded > kInstalledDirChars)
+        return FALSE;
+    // An unknown variable is no error to the system: its reference stays in
+    // the text. Such a text names no directory.
+    return !HasVariableReference(pszExpanded);
+}
+
 }  // namespace
 
 BOOL ReadRegistryDword(LPCWSTR pszName, DWORD* pValue)
@@ -75,25 +104,39 @@
     return NumberFromRegistryData(dwType, szData, cbData, pValue);
 }
 
+// A REG_EXPAND_SZ directory is handed out with its variables replaced. If that
+// cannot be done in full it counts as missing, so that the caller falls back
+// to another directory instead of using a path that leads nowhere. The text of
+// any other type is handed out as it is stored, percent signs included.
 BOOL ReadInstalledDir(LPWSTR pszPath)
 {
     CRegistryKey key;
     if (RegOpenKeyExW(g_hSettingsRoot, VENTALO_KEY_PATH, 0, KEY_QUERY_VALUE, key.receive()) != ERROR_SUCCESS)
         return FALSE;
     WCHAR szDir[kInstalledDirChars];
+    DWORD dwType = REG_NONE;
     DWORD cbData = sizeof(szDir);
     LONG lResult =
-        RegQueryValueExW(key.get(), VALUE_INSTALLED_DIR, NULL, NULL, reinterpret_cast<BYTE*>(szDir), &cbData);
+        RegQueryValueExW(key.get(), VALUE_INSTALLED_DIR, NULL, &dwType, reinterpret_cast<BYTE*>(szDir), &cbData);
     if (lResult != ERROR_SUCCESS)
         return FALSE;
     // Registry strings need not carry their terminator. A stored string that
-    // fills the whole buffer without one has 128 characters: too long.
+    // fills the whole buffer without one has 128 characters: too long, even
+    // if its references would expand to something shorter.
     DWORD cchData = cbData / sizeof(WCHAR);
     if (cchData > 0 && szDir[cchData - 1] == L'\0')
         --cchData;
     else if (cchData == kInstalledDirChars)
         return FALSE;
     szDir[cchData] = L'\0';
+    if (dwType == REG_EXPAND_SZ) {
+        // Expanded aside, so that a failure leaves pszPath as it was.
+        WCHAR szExpanded[kInstalledDirChars];
+        if (!ExpandInstalledDir(szDir, szExpanded))
+            return FALSE;
+        lstrcpyW(pszPath, szExpanded);
+        return TRUE;
+    }
     lstrcpyW(pszPath, szDir);
     return TRUE;
 }
